The test program takes its scratch folders for granted. If the folder for temporary files or the scratch folder of the run cannot be created, the cases run anyway, with settings and files at wrong paths. A test's own folder that cannot be emptied or created goes unnoticed too. The run should stop before any case with a clear message, and the affected test should fail naming the folder.

Both places ignore results that Qt hands back. `main` discards the result of `mkpath(tmp)` and never asks the `QTemporaryDir` whether it was created. `scratchDir` discards the results of `removeRecursively` and `mkpath` and returns the path regardless. A setup problem therefore surfaces later, as a failed file operation or a strange comparison in some case, and nothing there points at the folder.

The failure in `main` is the worse one, because `QTemporaryDir::path()` is empty when the folder could not be created. Take `TEST_TMPDIR` set to `/proc/none`. Today `mkpath` fails silently, the settings paths become `/settings/user` and `/settings/system`, and `scratchDir("prefs")` works on `/prefs`, which has nothing to do with the run. With the checks, the program prints that `/proc/none` cannot be created and returns `EXIT_FAILURE` before `gScratch` is set. If the folder exists but is not writable, `mkpath` succeeds, and the second check reports the folder together with `errorString()`. I keep the two checks separate because after a failed `mkpath` the error of `QTemporaryDir` would probably say just that the parent does not exist, which hides the real step that failed.

In `scratchDir` the run itself is sound and one test has a problem, so ending the program would be too much. The function returns a `QString`, so the fatal GoogleTest assertions, which need a void function, do not fit. `ADD_FAILURE()` marks the running test as failed and still lets the function return its path, so the signature stays as it is for callers. Suppose `prefs` still contains a subfolder `locked` that has no write permission and holds a file. Today the test receives a folder with old content although the header promises a fresh one. Afterwards it fails with the path and the entry `locked` in the message. I include hidden and system entries in that list, since a leftover dot file would otherwise give an empty list.

The normal cases must stay quiet. `removeRecursively` returns true for a folder that does not exist, which is the usual first call with a name, and `mkpath` returns true for a folder that already exists, which is the usual state of the temporary folder. For the messages in `main` I prefer `std::fprintf` to `stderr` over `qCritical`, because some Qt builds send their messages to the system journal when `stderr` is not a terminal, and a build log would then lack the reason. That needs `<cstdio>`.

A check by hand should pin down that an impossible `TEST_TMPDIR` gives the message and a nonzero exit code with no case started. For `scratchDir`, `EXPECT_NONFATAL_FAILURE` could cover a folder that resists emptying, though not when the tests run as root, where permissions do not stop the removal. It still has to be checked that no existing test leaves a write-protected folder behind and asks for the same name again, because such a test would now fail.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,8 +39,20 @@
 QString scratchDir(const QString& name)
 {
     const QString path = gScratch->path() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A test given a folder with old files in it, or none at all, would fail later, at a place
+    // that does not tell the cause.
+    QDir dir(path);
+    if (!dir.removeRecursively()) {
+        const QStringList left
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "The scratch folder " << qPrintable(QDir::toNativeSeparators(path))
+                      << " cannot be emptied; left in it: "
+                      << qPrintable(left.join(QStringLiteral(", ")));
+    }
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "The scratch folder " << qPrintable(QDir::toNativeSeparators(path))
+                      << " cannot be created";
+    }
     return path;
 }
 
@@ -144,8 +157,19 @@
     QString tmp = qEnvironmentVariable("TEST_TMPDIR");
     if (tmp.isEmpty())
         tmp = QDir::tempPath();
-    QDir().mkpath(tmp);
+    if (!QDir().mkpath(tmp)) {
+        std::fprintf(stderr, "The folder for temporary files %s cannot be created\n",
+            qPrintable(QDir::toNativeSeparators(tmp)));
+        return EXIT_FAILURE;
+    }
     QTemporaryDir scratch(tmp + QStringLiteral("/vqt-XXXXXX"));
+    // Without the folder its path is empty: the settings and the tests' files would go to the root
+    // of the file system.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "The scratch folder of the run cannot be created in %s: %s\n",
+            qPrintable(QDir::toNativeSeparators(tmp)), qPrintable(scratch.errorString()));
+        return EXIT_FAILURE;
+    }
     gScratch = &scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path() + "/settings/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, scratch.path() + "/settings/system");
